removeTaskModels mixes the walk over a task's model files with every check on a single file, and several checks repeat the same report-and-continue steps. The rules for one file are hard to read apart from the loop, and a new rule could easily leave out one of those steps. newModelPrefetch likewise spells out its "assets are there, so report the task" check twice. We want the handling of one file readable by itself, and one definition of the presence check. Files removed, bytes returned, log texts and their order, and presence reports must stay as they are.

The loop in removeTaskModels does two jobs at once. It walks the files of a task and skips the shared ones, which is simple. It also decides, for each file, whether the file can be removed, what it counts for and what the log says. That second job fills most of the loop body, so the sum that the function exists to return is hard to see.

The per-file part can end in several ways. The path may not join, the file may be absent, its folder may lie outside the models folder, its size may be unreadable, it may be neither a regular file nor a link, the removal may fail, or it may succeed. Four of these call the cannot lambda and then continue, and two continue without a word. Nothing in the structure ties the report to the continue: a new check that calls cannot but forgets to continue would go on and delete the file.

So I want the rules for one file in a function of their own, removeModelFile, where each outcome is a return. A refusal then cannot fall through to the removal, because returning the reason also ends the work on that file. The loop keeps the skip for shared files, the sum and the log line, so the message format "local: could not remove {}: {}" stays in a single place.

The function has to hand back two facts: how many bytes were freed, and why the file was refused, if it was. I use a small struct, fileRemoval, with freed and an optional string refused. A plain string with empty meaning "no refusal" would nearly do, but it would drop the log line if an error text were ever empty. With std::optional, a refusal is a refusal whatever its text says, as it is with the lambda today.

I considered returning corvel::Result<std::int64_t>, since safeJoin already returns something of that shape. It fits less well. Reasons such as "not a file" are plain texts here, and each would have to become an error object only for the loop to take the text out again. I also considered passing cannot into the new function, but then the function would still report and return in two separate steps, which is the pairing I want to get rid of.

The silent outcomes need care, because they are easy to turn into log lines by accident. An absent file and a regular file whose size cannot be read both continue without a message today. In the new function both return an empty fileRemoval, with freed at 0 and refused unset. The loop adds 0 and logs nothing for them, which is the present result. I state this in the comment above the function, since a bare return {} does not explain itself.

The two calls to fs::canonical are the other awkward part. Each has its own error code, rootEc and dirEc, and the condition has to test both before it may trust the paths. This matters because under compares path components: a failed fs::canonical leaves an empty path, and an empty root has no components to mismatch, so under would say yes for any folder. The error flag and the path therefore have to travel together.

A helper, resolvedPath, does that by returning std::optional<fs::path>, empty when the path cannot be resolved. The condition becomes a test that root and dir both hold a value, followed by the same call to under. The models folder is still resolved once, ahead of the loop, and passed in. Resolving it inside removeModelFile would make the signature shorter, but it would repeat that work for each file and could give different answers within one call.

Take a task that lists one regular file of 1048576 bytes directly in the models folder, and no other task lists it. At present the join succeeds, the status says regular file, the parent resolves to the root itself, size becomes 1048576, the removal succeeds and total ends at 1048576. Under the new code removeModelFile goes through the same checks and returns freed as 1048576 with refused unset. The loop adds that number and logs nothing.

Now take an entry det.onnx that is really a folder. Today its status is neither a regular file nor a link, so cannot logs "local: could not remove det.onnx: not a file", and the loop moves on with total unchanged. The new function returns 0 and "not a file", and the loop formats the same sentence and adds 0. If det.onnx is a symbolic link instead, the link itself is removed and counts for 0 bytes both before and after, because the status is still taken with symlink_status.

The order of effects also stays put. For each file the checks run in their present sequence, the log line is written before the next file is looked at, and a file is gone before its bytes are counted. A caller that passes its own log callback gets the same lines in the same order, and without a callback they go to corvel::log::line. The signature of removeTaskModels does not change, so the task switch handler and direct callers are unaffected.

newModelPrefetch has a smaller case of the same problem. The present callback checks hosting::taskAssetsPresent and then calls present(task), and the ensure callback repeats that pair after a successful ensureTaskAssets. The two have to agree on what counts as present. I name the check once as the lambda reportIfPresent, assign it to d.present, and let d.ensure call it when the status is good. Capturing d.present itself would also work, but it would make ensure depend on the order of two assignments.

The comment about files without a download location has to stay near that call, because it explains why a good status is not enough to report a task. I reword it so that it says why the check follows the fetch. The status is still returned as it came, the check is still skipped when the fetch fails, and both callbacks are still left unset when there is no present function. ensure simply ignores the bool that reportIfPresent returns.

A test should pin the outcomes of a single call that covers several files: a regular file that counts, a link that goes with 0 bytes, an absent file that logs nothing, and a folder that logs "not a file" while the files after it are still handled. A models folder that does not exist should give 0 and no log line, since its files are absent before the root is ever consulted. For the prefetcher, the case worth having is a successful ensure with assets still missing, which must not report the task. Tests that check these results today should pass unchanged.

@@ -9,6 +9,7 @@
 #include "node/task_switch.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,16 +37,55 @@
   return r == root.end();
 }
 
+// `path` with its links resolved; nothing when it cannot be resolved.
+std::optional<fs::path> resolvedPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
+// What came of removing one file: the bytes freed, and the reason when it was refused or failed.
+struct fileRemoval {
+  std::int64_t freed = 0;
+  std::optional<std::string> refused;
+};
+
+// Removes one model file. `root` is modelsDir resolved; without it a file that exists is refused.
+// An absent file, or one whose size cannot be read, gives neither bytes nor a reason.
+fileRemoval removeModelFile(const fs::path& modelsDir, const std::optional<fs::path>& root, const std::string& file) {
+  auto path = corvel::safeJoin(modelsDir, file);
+  if (!path) return {0, path.error().text()};
+  std::error_code ec;
+  // symlink_status looks at a link itself, not its target, so a link is removed rather than
+  // followed.
+  const fs::file_status st = fs::symlink_status(*path, ec);
+  if (ec || !fs::exists(st)) return {};  // absent: nothing to free
+  // A folder on the way that is a link out of the models folder would take the deletion
+  // elsewhere. Only the parent folder is resolved; the final entry may be a link.
+  const std::optional<fs::path> dir = resolvedPath(path->parent_path());
+  if (!root || !dir || !under(*root, *dir)) return {0, "outside the models folder"};
+  // A symlink is removed with size 0, and anything else but a regular file is refused.
+  std::int64_t size = 0;
+  if (fs::is_regular_file(st)) {
+    auto n = fs::file_size(*path, ec);
+    if (ec) return {};
+    size = static_cast<std::int64_t>(n);
+  } else if (!fs::is_symlink(st)) {
+    return {0, "not a file"};
+  }
+  if (!fs::remove(*path, ec) || ec) {
+    return {0, ec ? corvel::pathError("remove", *path, ec.value()).text() : "already gone"};
+  }
+  return {size, std::nullopt};
+}
+
 }  // namespace
 
 std::int64_t removeTaskModels(const fs::path& modelsDir, std::string_view task, const taskFilesFn& filesOf,
                               const hosting::logFunc& log) {
   // An empty callback falls back to the task table's own file lists.
   const taskFilesFn files = filesOf ? filesOf : [](std::string_view t) { return ocr::TaskFiles(t); };
-  auto cannot = [&](const std::string& file, const std::string& why) {
-    std::string line = fmt::format("local: could not remove {}: {}", file, why);
-    log ? log(line) : corvel::log::line(line);
-  };
   // A file that another task names stays: that task may still be on.
   std::set<std::string, std::less<>> shared;
   for (const ocr::taskRow& row : ocr::taskTable()) {
@@ -54,49 +94,19 @@
     // Example: if tasks A and B both list x.onnx, removing A keeps x.onnx.
     for (std::string& f : files(other)) shared.insert(std::move(f));
   }
-  std::error_code rootEc;
-  // Resolved once. If it fails, rootEc stays set and every file that exists is refused below as
-  // outside the folder.
-  const fs::path root = fs::canonical(modelsDir, rootEc);
+  // Resolved once for all files. If it fails, root is empty and removeModelFile refuses the files
+  // that exist as outside the folder.
+  const std::optional<fs::path> root = resolvedPath(modelsDir);
   std::int64_t total = 0;
   for (const std::string& file : files(task)) {
     if (shared.contains(file)) continue;
-    auto path = corvel::safeJoin(modelsDir, file);
-    if (!path) {
-      cannot(file, path.error().text());
-      continue;
+    const fileRemoval removal = removeModelFile(modelsDir, root, file);
+    // Only bytes of files actually removed are counted.
+    total += removal.freed;
+    if (removal.refused) {
+      std::string line = fmt::format("local: could not remove {}: {}", file, *removal.refused);
+      log ? log(line) : corvel::log::line(line);
     }
-    std::error_code ec;
-    // symlink_status looks at a link itself, not its target, so a link is removed rather than
-    // followed.
-    const fs::file_status st = fs::symlink_status(*path, ec);
-    if (ec || !fs::exists(st)) continue;  // absent: nothing to free
-    // A folder on the way that is a link out of the models folder would
-    // take the deletion elsewhere.
-    std::error_code dirEc;
-    // Only the parent folder is resolved; the final entry may be a link and is handled below.
-    const fs::path dir = fs::canonical(path->parent_path(), dirEc);
-    if (rootEc || dirEc || !under(root, dir)) {
-      cannot(file, "outside the models folder");
-      continue;
-    }
-    std::int64_t size = 0;
-    // Only regular files add to the count. A symlink is removed with size 0, and anything else is
-    // refused.
-    if (fs::is_regular_file(st)) {
-      auto n = fs::file_size(*path, ec);
-      if (ec) continue;
-      size = static_cast<std::int64_t>(n);
-    } else if (!fs::is_symlink(st)) {
-      cannot(file, "not a file");
-      continue;
-    }
-    if (!fs::remove(*path, ec) || ec) {
-      cannot(file, ec ? corvel::pathError("remove", *path, ec.value()).text() : "already gone");
-      continue;
-    }
-    // Only bytes of files actually removed are counted.
-    total += size;
   }
   return total;
 }
@@ -162,16 +172,18 @@
   d.disabledTasks = [config = std::move(config)] { return config->snapshot()->DisabledTasks; };
   // Without a callback, present and ensure are left unset in the deps.
   if (present) {
-    d.present = [present](const fs::path& modelsDir, const std::string& task) {
+    const auto reportIfPresent = [present](const fs::path& modelsDir, const std::string& task) {
       const bool there = hosting::taskAssetsPresent(modelsDir, task);
       if (there) present(task);
       return there;
     };
-    d.ensure = [present, downloads](const fs::path& modelsDir, const std::string& task,
-                                    const corvel::http::CancelToken* cancel) {
+    d.present = reportIfPresent;
+    d.ensure = [reportIfPresent, downloads](const fs::path& modelsDir, const std::string& task,
+                                            const corvel::http::CancelToken* cancel) {
       corvel::Status st = hosting::ensureTaskAssets(modelsDir, task, cancel, downloads);
-      // A file without a download location is skipped, not fetched.
-      if (st && hosting::taskAssetsPresent(modelsDir, task)) present(task);
+      // A file without a download location is skipped, not fetched, so success alone does not
+      // mean that the assets are there.
+      if (st) reportIfPresent(modelsDir, task);
       return st;
     };
   }
